In the save dialog's team grid, only a team's row has an "All" box. Saving one kind of data for the whole field, such as every team's helmets, means ticking that column team by team. Add a bottom row labelled "All", set apart from the teams by a line, with one box per column and one for the whole grid. They should work like the row boxes: clicking one ticks or clears its boxes, and it shows a tick only while all of them are ticked. Tool tips should say what each new box covers. Existing boxes keep their behaviour.

The team grid is a table of check boxes with one row per team and one column per kind of data. At the right end of each row is an "All" box, and its toggled signal goes to rowAllChanged with the team number. That makes one team quick to choose. There is no counterpart in the other direction, so a whole column has to be ticked one team at a time.

The column direction matters because of how the ticks are used. The comment at the top of the file says that a grid box sets bit `team` in the mask its column names. A column is therefore one whole mask of the team file, while a row is one bit spread over seven masks. Choosing "helmets for everybody" is a natural request, and it is exactly the one that the grid makes slow.

Take the Helmets column as an example. Today, starting from an empty grid, filling it takes eleven clicks, one per team, and gives a helmets mask of 0x07FF. With a box under the column, one click sets the same eleven boxes and the mask is again 0x07FF. The selection is still read from the individual grid boxes, so the new boxes are only a way of setting them and add nothing to what is saved.

I also want a box in the corner where the new row meets the "All" column. Without it that cell would be an odd hole, and there is a use for it: it ticks all the team data but leaves the cameras and the global boxes alone. The existing way of ticking everything at once, tickEverything, also ticks allCameras_ and globals_, so it does not answer that need.

The new boxes must be kept in step both ways, like the existing ones. A click on an "All" box changes its members, and a change to a member recomputes the "All" box. The danger is the second step setting off the first. If unticking one team's helmet box unticks the column's box, and that change is treated as a click, the other ten helmets are cleared as well.

The present code prevents this with cascadeLock_, which the reactions of the class hold while they move an "All" box. I could write the same pair of reactions again for columns and for the whole grid. That would need new member functions and probably new members for the boxes, all declared in the class. Nothing outside buildTeamGrid has to reach the new boxes, so enlarging the class for them buys nothing.

Instead I put the two-way link in one free function, linkAllBox, which takes an "All" box and a list of its members. While it moves the "All" box to follow the members, a QSignalBlocker keeps that box from emitting toggled, so its own reaction never starts. The effect is the same as the lock, but it is confined to the one box being moved. The function therefore needs no access to the dialog's state, and it serves a column of eleven boxes and the whole grid equally well.

Blocking the signal is safe here because only the link itself listens to the toggled signal of these boxes. The camera and row boxes keep their existing reactions and the shared lock. I leave them alone, since rewriting working cascades would widen the change without helping the user. The comment at the top of the file has to explain both mechanisms, because its present text says that every "All" box relies on cascadeLock_.

The order of events during a click on a column box deserves a check. Suppose the column is empty and its box is ticked. Setting the first member makes the link recompute, finds ten boxes still empty, and unticks the "All" box for a moment. The loop is not disturbed, because it works from the `ticked` argument and not from the box's current state. When the last empty member is ticked, the recomputation finds the column full and ticks the "All" box again.

A partly ticked column gives the same result. Members that are already ticked do not emit toggled, so only the empty ones cause a recomputation, and the last of those sees a full column. Clearing is simpler: the "All" box can be ticked only when the column is full, so every member changes, and each recomputation leaves the box unticked. The corner box works on the same principle with all the grid boxes as its members.

The directions also have to work together. When a row's "All" ticks its seven boxes, each of those boxes is a member of one column and of the whole grid, so the new boxes update from the same toggled signals. Conversely, a column click changes one box in each row, and the row's "All" should follow through its existing reaction. In tickEverything the rowAll_ loop fills the grid, so the new row needs no extra call there. Only the comment needs to say that the new boxes follow.

For the lists I use QList, because it is implicitly shared. The corner link connects every grid box to a lambda that holds the whole member list, and with a plain vector that would mean a full copy of the list per box. With QList each lambda holds a reference to the same data. The loops inside the lambdas read the list as const, so nothing detaches it.

The layout needs some care as well. The row numbers 0, 1 and 2 are written as literals now, and a row below the teams would add two more numbers that depend on the team count. I give the rows names, so that the line and the "All" row are derived from the first team row. The vertical spacing is 0, so an "All" label directly beneath the team names would look like one more team, which is why a horizontal line goes in between. The captions are far above the bottom row, so each new box has a tool tip. The extra height should be taken up by the dialog's layout, but that still has to be checked on a small screen.

A test should click the box under Helmets on an empty grid and expect a helmets mask of 0x07FF with every other mask at 0. It should then untick one team's helmet and expect the column box to clear while the other ten bits stay set, which is the case that pins the blocked signal. It should tick that helmet again and expect the column box to return. For the corner box, it should expect seven full team masks with cameras and globals untouched, and a later click on one row's "All" should clear the corner box and all the column boxes.

@@ -2,22 +2,27 @@
  * Builds the save dialog's check boxes from constant tables and turns their ticks into
  * TeamFileSelection masks. Camera boxes set the bits of their camera records. Grid boxes set bit
  * `team` in the mask their column names. The global boxes and Chases set bits in globals. Each
- * "All" box is kept in step both ways: a member box's change recomputes its "All" while
- * cascadeLock_ is held, and an "All" box's change, when not locked, ticks or clears its members.
+ * "All" box is kept in step both ways: a member box's change recomputes its "All", and an "All"
+ * box's change ticks or clears its members. For the cameras and the team rows, cascadeLock_ keeps
+ * the first from setting off the second. The "All" boxes below the team grid, one per column and
+ * one for the whole grid, are wired by linkAllBox, which blocks their signals instead.
  * The select button and the first showing after selectAllOnNextShow both work through
  * tickEverything or clearEverything and then setAllSelected.
  */
 #include "app/dialogs/SaveSelectionDialog.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +76,14 @@
 constexpr ColumnGroup kColumnGroups[] = {
     {"Positions", 0, 3}, {"Colors", 3, 2}, {"Tyre", 5, 1}, {"Slot", 6, 1}};
 
+// The rows of the team grid, top to bottom: two rows of captions, the teams, a line, and the row
+// of "All" boxes.
+constexpr int kGroupCaptionRow = 0;
+constexpr int kColumnCaptionRow = 1;
+constexpr int kFirstTeamRow = 2;
+constexpr int kLineRow = kFirstTeamRow + SaveSelectionDialog::kTeams;
+constexpr int kAllRow = kLineRow + 1;
+
 struct GlobalBox {
     const char* name;
     const char* caption;
@@ -101,6 +114,23 @@
 bool allTicked(const Boxes& boxes) {
     return std::all_of(std::begin(boxes), std::end(boxes),
                        [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+// Keeps an "All" box in step with its members both ways: it is ticked only while every member is
+// ticked, and a click on it ticks or clears every member. The boxes must all be unticked when they
+// are linked.
+void linkAllBox(QCheckBox* all, const QList<QCheckBox*>& members) {
+    for (QCheckBox* box : members)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, members] {
+            // Blocked, so that "All" following one member is not passed on to the other members.
+            const QSignalBlocker blocker(all);
+            all->setChecked(allTicked(members));
+        });
+    QObject::connect(all, &QCheckBox::toggled, all, [members](bool ticked) {
+        // Each member set here moves "All" for a moment; the last one to change leaves it at
+        // ticked.
+        for (QCheckBox* box : members) box->setChecked(ticked);
+    });
 }
 
 }  // namespace
@@ -158,18 +188,18 @@
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(4);
-    // Grid columns: 0 the team label, 1..7 the per-team boxes, 8 the row's "All".
+    // Grid columns: 0 the row's label, 1..7 the per-team boxes, 8 the row's "All".
     for (const ColumnGroup& g : kColumnGroups)
-        grid->addWidget(new QLabel(QLatin1String(g.caption), group), 0, g.first + 1, 1, g.count,
-                        Qt::AlignCenter);
+        grid->addWidget(new QLabel(QLatin1String(g.caption), group), kGroupCaptionRow, g.first + 1,
+                        1, g.count, Qt::AlignCenter);
     for (int c = 0; c < kColumns; ++c)
-        grid->addWidget(new QLabel(QLatin1String(kColumnTable[c].caption), group), 1, c + 1,
-                        Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("All"), group), 1, kColumns + 1, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QLatin1String(kColumnTable[c].caption), group),
+                        kColumnCaptionRow, c + 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("All"), group), kColumnCaptionRow, kColumns + 1,
+                    Qt::AlignCenter);
 
     for (int team = 0; team < kTeams; ++team) {
-        // Rows 0 and 1 hold the group and column captions, so team rows start at 2.
-        const int row = team + 2;
+        const int row = kFirstTeamRow + team;
         teamLabels_[team] = new QLabel(group);
         teamLabels_[team]->setObjectName(numbered("Label", team + 1));
         grid->addWidget(teamLabels_[team], row, 0);
@@ -187,6 +217,30 @@
         connect(rowAll_[team], &QCheckBox::toggled, this,
                 [this, team](bool on) { rowAllChanged(team, on); });
     }
+
+    // The line keeps the row of "All" boxes from reading as one more team.
+    auto* line = new QFrame(group);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, kLineRow, 0, 1, kColumns + 2);
+    grid->addWidget(new QLabel(QStringLiteral("All"), group), kAllRow, 0);
+    // The column "All" boxes are named CBCol1 to CBCol7, and the one for the whole grid, in the
+    // corner, CBCol8. Their captions are far above them, so tool tips say what they cover.
+    const QString allTeams = QStringLiteral("All teams: ");
+    QList<QCheckBox*> everyBox;
+    for (int c = 0; c < kColumns; ++c) {
+        QList<QCheckBox*> column;
+        for (const auto& teamBoxes : grid_) column.append(teamBoxes[c]);
+        everyBox += column;
+        QCheckBox* columnAll = makeBox(numbered("CBCol", c + 1), QString(), group);
+        columnAll->setToolTip(allTeams + QLatin1String(kColumnTable[c].caption));
+        grid->addWidget(columnAll, kAllRow, c + 1, Qt::AlignCenter);
+        linkAllBox(columnAll, column);
+    }
+    QCheckBox* gridAll = makeBox(numbered("CBCol", kColumns + 1), QString(), group);
+    gridAll->setToolTip(allTeams + QStringLiteral("every column"));
+    grid->addWidget(gridAll, kAllRow, kColumns + 1, Qt::AlignCenter);
+    linkAllBox(gridAll, everyBox);
     into->addWidget(group, 1);
 }
 
@@ -312,7 +366,8 @@
 }
 
 void SaveSelectionDialog::tickEverything() {
-    // The "All" boxes tick the boxes they govern.
+    // The camera and row "All" boxes tick the boxes they govern. The "All" boxes below the grid
+    // follow the grid boxes.
     allCameras_->setChecked(true);
     for (QCheckBox* box : rowAll_) box->setChecked(true);
     for (QCheckBox* box : globals_) box->setChecked(true);
